When CheckStandardMidiFile refuses a file for damage in a chunk or inside a track, the error gives a reason but not where the damage is. "A meta event has the wrong length" is little help with a song of many tracks. These errors should also give the track, the tick reached in it and the byte offset, or the track that was due next when the fault lies between tracks. The refusal of songs lasting many hours should point to the longest delta time. Today's wording should still begin each message, errors about the header should stay unchanged, and the same files should be accepted and refused.

Every refusal in this checker goes through Fail, which takes a reason and throws a DeviceError with exactly that text. The reason says what kind of damage was found, and nothing about its place. The text of a DeviceError is shown in the application's error box, so the user reads that a meta event has the wrong length or that an event has no status byte, and has no way to tell which one is meant.

The information exists at the moment of failure and is thrown away. The reader holds its offset in pos_, and ReadTrack holds the absolute tick in a local variable that it passes to ReadEvent, which passes it on to ReadMeta. What is missing altogether is the track number: the loop in Read counts tracks with i but calls ReadChunkUntilTrack without it. So the need is less to compute something new than to keep the position in one spot that each failing check can reach.

I want three values in the message, because they serve different tools. A track and a tick let someone find the event in a sequencer, while a byte offset lets them find it in a hex editor. I group them in a small struct, Place, and the Reader keeps one as here_. Checks inside chunks and tracks then call a member, FailHere, which adds here_ to the reason.

The byte needs a clear meaning. If it were simply pos_ at the time of the throw, it would point somewhere after the fault: ReadMeta, for example, skips the data before it checks the length, so pos_ already stands behind the event. I therefore define the byte as the start of the item being read, which is a chunk header, a delta time or an event. ReadTrack sets it once before the delta time and again before the event, and nothing below has to think about it.

Take a single track whose data starts at byte 22, with a note-on of four bytes including its zero delta time, then the delta time 60 in hex, which is 96 ticks, and then a time signature FF 58 with a declared length of 2. At present the text is "a meta event has the wrong length". With the new code it is "a meta event has the wrong length (track 1, tick 96, byte 27)", and byte 27 is the FF itself. Under running status the event has no status byte of its own, so the offset is that of its first data byte, which is still where the event begins.

The alternative would be to pass the track, tick and offset as parameters through ReadEvent, ReadMeta, VarLen, Byte and Skip. Byte and Skip are called from many spots, and each call would carry arguments that matter only when it fails. Another possibility is to catch the DeviceError in Read and throw a new one with the place attached, but the place would still have to be stored in a member, and the header errors would have to be kept out of it. Since here_ carries the tick anyway, I drop the tick parameter from ReadEvent and ReadMeta, so that there is only one tick to keep right.

Between tracks there is no tick. I use -1 for that, and the text then reads "before track N" instead of "track N, tick T". For a file whose header promises five tracks but which ends at byte 412 after the second, the message becomes "it has fewer tracks than its header says, or is cut short (before track 3, byte 412)". That also tells the user that two tracks were read without complaint, which the present text does not say.

One case here needs care. The reader skips what is left of a track's declared length, and that length may lead beyond the end of the data, so pos_ can be larger than the file when the next chunk is sought. An offset past the end would confuse anyone looking it up, so I limit the reported byte to the size of the file. Only the reported value is limited; the check itself still compares pos_ + 8 with the size, so it refuses the same files.

The tick limit needs a slightly different order. Today the delta is added to tick first and the sum is compared with half of the int32_t maximum. If I added it to here_.tick first, the message would report the absurd tick that the damaged delta time leads to. I compare the sum before I store it, so the message names the tick of the last good event and the byte where the offending delta time starts. The condition is the same, and the addition is done in int64_t, so it cannot overflow.

The limit on the song's duration is a different case, because it is checked after every track has been read. By then here_ is merely the end of the last track and says nothing useful. The comment on kMaxSongSeconds says that such a song is taken for one whose delta times are damaged, and the most likely culprit is the longest one. ReadTrack therefore remembers the place of the longest delta time so far, over all tracks, and the message ends with "see the longest of them" and that place.

For example, let a track starting at byte 22 hold a note-on with a zero delta time, then the delta time 87 FF FF 7F, then the end of the track. That delta time is 16777215 ticks, and with 96 ticks per quarter note at half a second each, the song lasts about 87381 seconds, well above the limit of 21600. Today the user reads only "its delta times make it last for many hours". The new text goes on with "; see the longest of them (track 1, tick 0, byte 26)", which is the exact spot of the bad number.

Longest means longest in ticks. A slow tempo could make a shorter delta time last longer in seconds, but tempo events from a later track can still change the timing of an earlier one, so seconds are not known while the tracks are being read. As a hint in an error text, ticks are good enough, and the message does not claim that this delta time is certainly the damaged one. When two are equally long, the first one is kept.

The one-argument Fail stays for the header checks. The header sits at the very start of the file, so a place would add noise there, and those texts stay as they are. Every other message keeps its present wording at the front and only gains something behind it, so anything that looks for the known reason at the start or within the text still finds it. A test that compares one of those texts in full would have to take in the new ending, and that still has to be checked. The facts returned for a good file do not change: lastTick still takes the maximum of the same ticks, and tempo events are still stored under the tick of their event.

Tests should pin down the complete text for one fault in an event, preferably in a second track, so that a wrong track number or a tick left over from the first track would show. Others worth having are a missing track after one whose declared length runs past the end of the file, where the byte must equal the file's size, a delta time beyond the tick limit, where the tick must be the one before it, and an overlong song whose longest delta time is not in the last track. A header error with its text unchanged completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "player/sequencer_device.h"
 
@@ -15,7 +16,29 @@
 // would hold the player in silence for hours.
 constexpr double kMaxSongSeconds = 6 * 3600.0;
 
+// For the checks of the header, which need no place.
 [[noreturn]] void Fail(const char* reason) { throw DeviceError(reason); }
+
+// A place in the file, as the error texts give it.
+struct Place {
+  int track = 0;      // counted from 1; between tracks, the one that is due next
+  int64_t tick = -1;  // absolute tick reached in the track; -1 between tracks
+  uint64_t byte = 0;  // offset in the file, counted from 0
+};
+
+// " (track 3, tick 960, byte 1042)" or, between tracks, " (before track 3, byte 1042)".
+std::string Describe(const Place& place) {
+  const bool inTrack = place.tick >= 0;
+  std::string text = inTrack ? " (track " : " (before track ";
+  text += std::to_string(place.track);
+  if (inTrack) text += ", tick " + std::to_string(place.tick);
+  text += ", byte " + std::to_string(place.byte) + ")";
+  return text;
+}
+
+[[noreturn]] void Fail(const char* reason, const Place& place) {
+  throw DeviceError(reason + Describe(place));
+}
 
 uint32_t Big32(std::string_view b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
@@ -30,9 +53,11 @@
 
   SmfFacts Read() {
     ReadHeader();
-    for (int i = 0; i < facts_.tracks; ++i) ReadChunkUntilTrack();
+    for (int track = 1; track <= facts_.tracks; ++track) ReadChunkUntilTrack(track);
     facts_.lastEventSeconds = SecondsAt(facts_.lastTick);
-    if (facts_.lastEventSeconds > kMaxSongSeconds) Fail("its delta times make it last for many hours");
+    // The longest delta time is the likeliest to be the damaged one.
+    if (facts_.lastEventSeconds > kMaxSongSeconds)
+      Fail("its delta times make it last for many hours; see the longest of them", longestAt_);
     return facts_;
   }
 
@@ -52,44 +77,60 @@
     pos_ = 14;
   }
 
-  // Chunks of other kinds are skipped, as the player does.
-  void ReadChunkUntilTrack() {
+  // For damage in the chunk, delta time or event being read.
+  [[noreturn]] void FailHere(const char* reason) const { Fail(reason, here_); }
+
+  // Chunks of other kinds are skipped, as the player does. `track` is the number of the
+  // track looked for, counted from 1.
+  void ReadChunkUntilTrack(int track) {
     for (;;) {
-      if (pos_ + 8 > b_.size()) Fail("it has fewer tracks than its header says, or is cut short");
+      // The declared length of the track before can lead past the end of the file.
+      here_ = Place{track, -1, std::min<uint64_t>(pos_, b_.size())};
+      if (pos_ + 8 > b_.size()) FailHere("it has fewer tracks than its header says, or is cut short");
       std::string_view id = b_.substr(pos_, 4);
       for (char c : id)
-        if (uint8_t(c) & 0x80) Fail("a chunk header is damaged");
+        if (uint8_t(c) & 0x80) FailHere("a chunk header is damaged");
       uint64_t length = Big32(b_, pos_ + 4);
       pos_ += 8;
       if (id == "MTrk") {
         ReadTrack(length);
         return;
       }
-      if (pos_ + length > b_.size()) Fail("a chunk is longer than the file");
+      if (pos_ + length > b_.size()) FailHere("a chunk is longer than the file");
       pos_ += length;
     }
   }
 
   void ReadTrack(uint64_t length) {
     const uint64_t start = pos_;
-    int64_t tick = 0;
+    here_.tick = 0;
     bool endOfTrack = false;
     while (!endOfTrack && pos_ - start < length) {
-      tick += VarLen();
-      if (tick > std::numeric_limits<int32_t>::max() / 2) Fail("its delta times run past the player's tick count");
-      endOfTrack = ReadEvent(tick);
-      facts_.lastTick = std::max(facts_.lastTick, tick);
+      here_.byte = pos_;
+      const uint32_t delta = VarLen();
+      if (delta > longestDelta_) {
+        longestDelta_ = delta;
+        longestAt_ = here_;
+      }
+      // Checked before the tick moves on, so that the error names the last good tick.
+      const int64_t next = here_.tick + delta;
+      if (next > std::numeric_limits<int32_t>::max() / 2)
+        FailHere("its delta times run past the player's tick count");
+      here_.tick = next;
+      here_.byte = pos_;
+      endOfTrack = ReadEvent();
+      facts_.lastTick = std::max(facts_.lastTick, here_.tick);
     }
     // The player skips what is left of the declared length, but goes on from where it
     // stopped reading when the last event ran past that length.
     if (pos_ - start < length) pos_ = start + length;
   }
 
-  // True at the end-of-track event.
-  bool ReadEvent(int64_t tick) {
+  // Reads the event at here_. True at the end-of-track event.
+  bool ReadEvent() {
     uint8_t status = Byte();
     if (!(status & 0x80)) {
-      if (!(running_ & 0x80)) Fail("an event has no status byte");
+      if (!(running_ & 0x80)) FailHere("an event has no status byte");
       --pos_;
       status = running_;
     }
@@ -98,28 +139,28 @@
       Skip(VarLen());
       return false;
     }
-    if (status == 0xFF) return ReadMeta(tick);
-    if (status > 0xF0) Fail("it holds an escaped or system event, which the player cannot read");
+    if (status == 0xFF) return ReadMeta();
+    if (status > 0xF0) FailHere("it holds an escaped or system event, which the player cannot read");
     const uint8_t kind = status & 0xF0;
     Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
     return false;
   }
 
-  bool ReadMeta(int64_t tick) {
+  bool ReadMeta() {
     const uint8_t type = Byte();
     const uint32_t length = VarLen();
     const size_t data = pos_;
     Skip(length);
     auto need = [&](uint32_t n) {
-      if (length != n) Fail("a meta event has the wrong length");
+      if (length != n) FailHere("a meta event has the wrong length");
     };
     switch (type) {
       case 0x2F: need(0); return true;
       case 0x51: {
         need(3);
         uint32_t tempo = uint8_t(b_[data]) << 16 | uint8_t(b_[data + 1]) << 8 | uint8_t(b_[data + 2]);
-        if (tempo == 0) Fail("it sets a tempo of zero");
-        tempos_[tick] = tempo;
+        if (tempo == 0) FailHere("it sets a tempo of zero");
+        tempos_[here_.tick] = tempo;
         return false;
       }
       case 0x54: need(5); return false;
@@ -137,16 +178,16 @@
       value = (value << 7) | (c & 0x7F);
       if (!(c & 0x80)) return value;
     }
-    Fail("a variable-length number is damaged");
+    FailHere("a variable-length number is damaged");
   }
 
   uint8_t Byte() {
-    if (pos_ >= b_.size()) Fail("it is cut short inside a track");
+    if (pos_ >= b_.size()) FailHere("it is cut short inside a track");
     return uint8_t(b_[pos_++]);
   }
 
   void Skip(uint64_t n) {
-    if (n > b_.size() - pos_) Fail("an event is longer than the file");
+    if (n > b_.size() - pos_) FailHere("an event is longer than the file");
     pos_ += n;
   }
 
@@ -169,6 +210,9 @@
   uint8_t running_ = 0;
   int division_ = 0;
   std::map<int64_t, uint32_t> tempos_;
+  Place here_;  // its byte is the start of the chunk, delta time or event being read
+  uint32_t longestDelta_ = 0;  // in ticks, over all tracks
+  Place longestAt_;            // where that delta time stands, with the tick before it
   SmfFacts facts_;
 };
 
